In the settings dialog, changes made to one output format vanish as soon as another format is chosen. The boxes are refilled from the stored settings without a word, and OK stores just the format on screen, so setting up several formats means opening the dialog once for each. Unsaved changes should survive switching between formats while the dialog is open, and OK should store them for every format changed. The summary should say when other formats have changes waiting. Cancel should still discard everything, and OK should leave the format on screen as the selected one.

The dialog edits one format at a time, but it lets the user walk through all of them with `cbOutputFormat`. Choosing a format runs `cbOutputFormatChange`, which calls `LoadLists`, and that refills the controls from the profile and configuration files. Whatever the user had picked for the previous format existed only in those controls, so the refill destroys it. `btnOkClick` then stores `Current()` under the current index of `cbOutputFormat` and knows of no other format.

Suppose the format at row 2 has `cmbVideoSize` stored at row 1. The user picks row 3, switches to the format at row 5 and presses OK. Under the present lines the format at row 2 keeps video size row 1, and nothing on screen ever said that the choice was dropped. Returning to row 2 before OK also shows size row 1 again.

What is missing is a per-format draft that lives as long as one showing of the dialog. The natural owner would be a member of `TfrmSettings`, but the class is declared in its header and I want this to stay inside the implementation. The format box already offers a place: each of its rows can carry extra data under a user role. A draft attached to the row of its format has the right key and the right owner, and it needs no new member.

The lifetime comes out right as well. `showEvent` clears `cbOutputFormat` and adds the rows again from the main window's box, and clearing the rows throws away their data with them. Cancel therefore needs no new code: the next showing starts without drafts. I state this in a comment beside the `clear` call, because the drafts now depend on it.

The next question is when to take the draft. `currentIndexChanged` reports the new index only, so by the time the format handler runs, the dialog no longer knows which format the controls belong to. I could track the previous index, but that is more state to keep correct. Taking the draft at each user change is simpler, because `cbOutputFormat` still points at the format being edited. The change handlers already exist and already ignore signals raised while `loading_` is set, so they are the right place for it.

The two existing handlers have the same body, so I fold them into one lambda that remembers the draft and then rebuilds the summary. `ckDeinterlace` has to join them through `toggled`. Without that connection, a user who only switches deinterlacing and then moves to another format would still lose the change. The summary rebuild is not needed for the check box, but it is harmless, and one handler is easier to trust than two.

A draft holds the selected rows of the nine boxes, then the check box as 0 or 1, then the quality row, which makes eleven integers. A `QList<int>` fits in a `QVariant` without any registration and compares with `!=`. An empty list stands for no draft. I keep rows and not texts because the lists are rebuilt in the same order from the same files while the dialog is open, and `btnDefaultClick` already works with rows.

A change that the user takes back should not count as a change. `LoadLists` therefore also records what the files gave, under a second role, before it lays the draft over the controls. In the example, size row 3 differs from the recorded row 1, so a draft is kept. If the user then picks row 1 again, the eleven numbers are equal and the draft is cleared. The draft is applied while `loading_` is still true, so restoring it raises no handler, and the single `UpdateSummary` call afterwards sees the final state.

`btnDefaultClick` needs no new logic. Its `setCurrentIndex` calls run the shared handler, so pressing Default leaves a draft just as manual choices do. Nothing is written until OK, which matches the existing comment there. I only reword the part of that comment that says the calls run the summary handler.

On OK, the order of writing matters. `StoreSettingsChoices` also records its format as "OutPutFormat", so storing another format after the one on screen would leave the wrong format selected in the configuration. I store the other drafts first and let the existing code for the visible format run last. That code keeps using `Current()`, so a dialog in which only one format was touched stores what it stores today.

For a format that is not on screen there are no boxes to read. `StoreDraft` loads that format's lists again with `LoadSettingsChoices` and puts the remembered rows into `Selected`. Items and `Enabled` then come from the same source that filled the boxes. The quality is stored only when `LoadDeinterlaceChoice` says the format has a video encoder, which is the same `Enabled` flag that `LoadLists` uses to enable `cmbQuality`.

Failure deserves care. A volume text that is not a percentage raises `std::invalid_argument`, and today that can only concern the format the user is looking at. With drafts it could concern a hidden one, and an error about an unseen volume would be baffling. I catch the exception, select the format that failed so that its draft appears in the boxes, and rethrow, so the error report and the open dialog stay as they are. Drafts already stored are cleared, because they are no longer pending. After such a failure "OutPutFormat" may name another format until an OK succeeds. I accept that, since `StoreSettingsChoices` already documents that what it wrote before raising stays written.

Since OK now writes more than the screen shows, the dialog has to say so. `UpdateSummary` adds one line with the number of other changed formats and puts their names in the tooltip of `lblSummary`. I prefer a count to a list of names in the label itself, because the dialog has a fixed size and a long wrapped list could be cut off. With no other drafts the text is what it is now and the tooltip is empty. The count changes when the format changes, and `LoadLists` calls `KeepDesignedSize` after the summary, so an extra line gets its room.

A test should change a box in one format, switch away and back, and expect the changed row. It should then press OK from a second format and expect both sections stored, with "OutPutFormat" naming the second. Other cases worth pinning down are a change limited to `ckDeinterlace`, a change taken back so that the extra summary line does not appear, and Cancel followed by a new showing that gives the stored values. A last one uses a profile whose volume list has a bad entry: OK from another format should leave the dialog open on the format with that entry.

@@ -2,10 +2,13 @@
  * Builds the dialog for one output format's settings: nine choice boxes, a deinterlace check box
  * and a quality box. They are loaded from the profile and configuration files for the selected
  * format and written back on OK. showEvent copies the main window's format list, then LoadLists
- * fills every box for that format, and choosing another format reloads them. The loading_ flag
- * keeps the per-box change handlers from rebuilding the summary while LoadLists refills boxes; the
- * summary is built once at the end instead. UpdateSummary previews a job by laying the boxes'
- * current choices over the stored settings.
+ * fills every box for that format, and choosing another format reloads them. Choices that differ
+ * from the stored ones are kept as a draft in the format's row of cbOutputFormat: LoadLists lays
+ * the draft over the stored choices when the user comes back to the format, and OK stores the
+ * drafts of the other formats along with the format on screen. The loading_ flag keeps the change
+ * handler from taking drafts and rebuilding the summary while LoadLists refills boxes; the summary
+ * is built once at the end instead. UpdateSummary previews a job by laying the boxes' current
+ * choices over the stored settings.
  */
 #include "app/dialogs/win_settings.h"
 
@@ -13,8 +16,11 @@
 #include <QGroupBox>
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QList>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/settings/format_summary.h"
 #include "app/settings/ini_file.h"
@@ -37,6 +43,79 @@
   // Wide enough for its longest choice ("stereo 2 channels" and the like).
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return box;
+}
+
+// One format's selections: the rows of the nine choice boxes in TChoice order, then ckDeinterlace
+// as 0 or 1, then the row of cmbQuality. An empty list stands for no selections at all.
+using TSelections = QList<int>;
+constexpr int kDeinterlaceAt = kChoiceCount;
+constexpr int kQualityAt = kChoiceCount + 1;
+
+// What a row of cbOutputFormat keeps for its format besides the text: the selections as the files
+// gave them, and the user's selections while they differ from those.
+constexpr int kLoadedRole = Qt::UserRole;
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+// The selections a format's row keeps under `role`; empty when it keeps none.
+TSelections SelectionsAt(const QComboBox& formats, int format, int role) {
+  return formats.itemData(format, role).value<TSelections>();
+}
+
+// The selections on screen.
+TSelections ReadSelections(const std::array<QComboBox*, kChoiceCount>& boxes,
+                           const QCheckBox& deinterlace, const QComboBox& quality) {
+  TSelections selections;
+  for (const QComboBox* box : boxes)
+    selections.push_back(box->currentIndex());
+  selections.push_back(deinterlace.isChecked() ? 1 : 0);
+  selections.push_back(quality.currentIndex());
+  return selections;
+}
+
+// Puts selections taken by ReadSelections back on screen; the boxes must hold the lists of the
+// same format.
+void ShowSelections(const TSelections& selections,
+                    const std::array<QComboBox*, kChoiceCount>& boxes, QCheckBox& deinterlace,
+                    QComboBox& quality) {
+  for (int c = 0; c < kChoiceCount; ++c)
+    boxes[static_cast<size_t>(c)]->setCurrentIndex(selections[c]);
+  deinterlace.setChecked(selections[kDeinterlaceAt] != 0);
+  quality.setCurrentIndex(selections[kQualityAt]);
+}
+
+// Keeps `selections` as the draft of the selected format. Selections equal to the loaded ones are
+// no change, so they clear the draft.
+void RememberDraft(QComboBox& formats, const TSelections& selections) {
+  const int format = formats.currentIndex();
+  if (format < 0) return;
+  const bool changed = selections != SelectionsAt(formats, format, kLoadedRole);
+  formats.setItemData(format, changed ? QVariant::fromValue(selections) : QVariant(), kDraftRole);
+}
+
+// The texts of the formats that have a draft, without the selected format.
+QStringList OtherDrafts(const QComboBox& formats) {
+  QStringList names;
+  for (int i = 0; i < formats.count(); ++i) {
+    if (i != formats.currentIndex() && !SelectionsAt(formats, i, kDraftRole).isEmpty())
+      names << formats.itemText(i);
+  }
+  return names;
+}
+
+// Stores the draft of a format that is not on screen. Its lists are loaded again, because the
+// boxes hold those of another format.
+void StoreDraft(const TGlobalObject& global, int format, const TSelections& draft) {
+  TSettingsChoices choices =
+      LoadSettingsChoices(global.ProfileFile(), global.ConfigFile(), format);
+  for (int c = 0; c < kChoiceCount; ++c)
+    choices[static_cast<size_t>(c)].Selected = draft[c];
+  // Quality applies to the formats that offer deinterlacing, as in LoadLists.
+  const bool hasPicture =
+      LoadDeinterlaceChoice(global.ProfileFile(), global.ConfigFile(), format).Enabled;
+  StoreSettingsChoices(global.ProfileFile(), global.ConfigFile(), format, choices);
+  StoreDeinterlaceChoice(global.ConfigFile(), format, draft[kDeinterlaceAt] != 0);
+  if (hasPicture)
+    StoreQualityChoice(global.ConfigFile(), format, static_cast<TQuality>(draft[kQualityAt]));
 }
 
 }  // namespace
@@ -120,16 +199,17 @@
   // A new format reloads every list for that format.
   connect(cbOutputFormat, &QComboBox::currentIndexChanged, this,
           [this](int index) { Guarded([&] { cbOutputFormatChange(index); }); });
-  // Clearing and refilling a box in LoadLists also emits currentIndexChanged; loading_ drops
-  // those, so only the user's changes rebuild the summary here.
-  for (QComboBox* box : boxes_) {
-    connect(box, &QComboBox::currentIndexChanged, this, [this] {
-      if (!loading_) UpdateSummary();
-    });
-  }
-  connect(cmbQuality, &QComboBox::currentIndexChanged, this, [this] {
-    if (!loading_) UpdateSummary();
-  });
+  // Refilling the controls in LoadLists also emits their change signals; loading_ drops those, so
+  // only changes made after loading become a draft and rebuild the summary here.
+  const auto changed = [this] {
+    if (loading_) return;
+    RememberDraft(*cbOutputFormat, ReadSelections(boxes_, *ckDeinterlace, *cmbQuality));
+    UpdateSummary();
+  };
+  for (QComboBox* box : boxes_)
+    connect(box, &QComboBox::currentIndexChanged, this, changed);
+  connect(cmbQuality, &QComboBox::currentIndexChanged, this, changed);
+  connect(ckDeinterlace, &QCheckBox::toggled, this, changed);
   connect(btnDefault, &QPushButton::clicked, this,
           [this] { Guarded([this] { btnDefaultClick(); }); });
   connect(btnOk, &QPushButton::clicked, this, [this] { Guarded([this] { btnOkClick(); }); });
@@ -150,6 +230,7 @@
     // Without the blocker, clear and each addItem would run cbOutputFormatChange. The lists are
     // instead loaded once, below, for the index taken from the main window.
     const QSignalBlocker quiet(cbOutputFormat);
+    // The drafts go with the rows, so what an earlier showing left unsaved is forgotten here.
     cbOutputFormat->clear();
     for (int i = 0; i < mainFormats_->count(); ++i)
       cbOutputFormat->addItem(mainFormats_->itemText(i));
@@ -164,6 +245,7 @@
   QDialog::showEvent(event);
 }
 
+// Fills the controls from the files, then lays the format's draft over them when it has one.
 void TfrmSettings::LoadLists(int format) {
   // A negative index (no format selected) leaves the boxes as they are.
   if (format < 0) return;
@@ -203,6 +285,12 @@
       LoadQualityChoice(global_.ProfileFile(), global_.ConfigFile(), format));
   // Sound alone has no picture to work for.
   cmbQuality->setEnabled(deinterlace.Enabled);
+  // Taken before the draft is shown: later changes are compared with what the files hold.
+  cbOutputFormat->setItemData(
+      format, QVariant::fromValue(ReadSelections(boxes_, *ckDeinterlace, *cmbQuality)),
+      kLoadedRole);
+  const TSelections draft = SelectionsAt(*cbOutputFormat, format, kDraftRole);
+  if (!draft.isEmpty()) ShowSelections(draft, boxes_, *ckDeinterlace, *cmbQuality);
   // loading_ is cleared before the single rebuild, so the summary sees the finished lists.
   loading_ = false;
   UpdateSummary();
@@ -252,16 +340,23 @@
   // The cost line appears only when quality applies to the format and a row is selected.
   if (cmbQuality->isEnabled() && cmbQuality->currentIndex() >= 0)
     lines << QualityCostText(static_cast<TQuality>(cmbQuality->currentIndex()));
+  // OK stores more than the screen shows when other formats have drafts. The label only counts
+  // them, so it stays short; its tooltip names them.
+  const QStringList others = OtherDrafts(*cbOutputFormat);
+  if (!others.isEmpty())
+    lines << QString("Ok also stores the changes made to other formats: %1").arg(others.size());
+  lblSummary->setToolTip(others.join('\n'));
   lblSummary->setText(lines.join('\n'));
 }
 
+// The format left behind needs nothing here: its draft was taken at each of its changes.
 void TfrmSettings::cbOutputFormatChange(int index) {
   LoadLists(index);
 }
 
 void TfrmSettings::btnDefaultClick() {
-  // Nothing is stored here. Each setCurrentIndex runs the summary handler because loading_ is
-  // false.
+  // Nothing is stored here. Each change of a control runs the change handler because loading_ is
+  // false, so the defaults become the format's draft like choices made by hand.
   const auto indices = DefaultChoiceIndices(global_.ProfileFile(), cbOutputFormat->currentIndex());
   for (int c = 0; c < kChoiceCount; ++c) {
     QComboBox* box = boxes_[static_cast<size_t>(c)];
@@ -277,6 +372,20 @@
 
 void TfrmSettings::btnOkClick() {
   const int format = cbOutputFormat->currentIndex();
+  // The other formats go first: each store also records its format as the selected one, so the
+  // format on screen has to be stored last.
+  for (int other = 0; other < cbOutputFormat->count(); ++other) {
+    const TSelections draft = SelectionsAt(*cbOutputFormat, other, kDraftRole);
+    if (other == format || draft.isEmpty()) continue;
+    try {
+      StoreDraft(global_, other, draft);
+    } catch (...) {
+      // The dialog stays open and shows the format the error is about.
+      cbOutputFormat->setCurrentIndex(other);
+      throw;
+    }
+    cbOutputFormat->setItemData(other, QVariant(), kDraftRole);
+  }
   // A volume that is no percentage raises here: the dialog stays open.
   StoreSettingsChoices(global_.ProfileFile(), global_.ConfigFile(), format, Current());
   StoreDeinterlaceChoice(global_.ConfigFile(), format, ckDeinterlace->isChecked());
